The registrar fuzz target misplaces a script's sections when it moves them into the scratch area. Two sections naming the same hive run against unrelated keys, while from the eleventh section on, a section can land on another hive's key. Sections of one hive should act on the same scratch key and different hives on different ones, so the properties are checked on what the script really describes.

`Apply` currently picks the scratch key from the section's position: entry `i` of `script.roots` goes to `root` followed by the digit `i % 10`. The hive that the script names plays no part, because `script.roots[i].hive` is overwritten without being read. That gives two wrong results. Sections of the same hive are separated although they would meet in the real registry, and from index 10 on the digits repeat, so unrelated hives can be merged.

Take a script with two sections, `HKCR { A { val x = s '1' } }` and then `HKCR { Delete A }`. Under the present code the first section writes `root0\A` and the second looks for `A` below `root1`, where there is none. The snapshot keeps `A`, although the script as a whole removes it. With one key per hive both sections use `root0`, so the second deletes what the first created. For the other fault, take ten `HKCR` sections followed by one `HKLM` section. The last has index 10 and lands on `root0`, the key of the first `HKCR` section. With the new code all the `HKCR` sections use `root0`, and `HKLM` gets `root1`.

Dropping the `% 10` and printing the full index would cure only the merging. It would also remove the only overlap between sections that the target exercises today, which is the opposite of what I want. Keying on the section's `name` is no better, since the grammar accepts both `HKCR` and `HKEY_CLASSES_ROOT` for one hive. The `hive` handle is the right identity, so I keep a map from each hive to the key that replaces it. I number the keys by first use, not by handle value. `Check` calls `Apply` four times with the same script, and first use gives the same names in every call, so the snapshots stay comparable. The grammar knows four hives, so one digit is enough.

The map has to be filled from the hive before that field is overwritten, which a single pass over the sections does. Each scratch key is now opened once per call and must be closed once, so the closing loop goes over the map instead of a list with one handle per section. `HKCR` is a view of `HKLM\Software\Classes` in the real registry, but I keep these two apart here, because they are distinct handles and reproducing that view is a separate matter. The comment at the top speaks of each root key being moved, so it needs to speak of hives.

No property is loosened. Registering twice must still equal registering once, and a second unregistration may still only remove entries. Sections sharing a key should not break this, because scripts with more than ten sections share keys already, and one section can probably name the same key repeatedly. Useful corpus inputs are a repeated hive whose later section deletes or force-removes an earlier key, the same hive under its short and long names, and a script of more than ten sections with mixed hives.

@@ -1,8 +1,9 @@
 // Registration scripts: arbitrary text through the registrar's parser, and every script that
-// parses run against a part of the registry of its own (each root key of the script moved
-// below HKEY_USERS\Fuzz, which lives only in memory).  Nothing crashes, hangs or leaks; a
-// failed parse names its line; registering twice leaves what registering once leaves, and
-// unregistering again removes at most more.
+// parses run against a part of the registry of its own (each hive the script names moved to
+// one key below HKEY_USERS\Fuzz, which lives only in memory).  Nothing crashes, hangs or
+// leaks; a failed parse names its line; registering twice leaves what registering once
+// leaves, and unregistering again removes at most more.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,22 +32,26 @@
   return out;
 }
 
-// Runs the script with its roots moved below the scratch key; the Win32 result.
+// Runs the script with its hives moved below the scratch key; the Win32 result.  Sections
+// that name the same hive meet in the same key there, as they do in the real registry.
 LONG Apply(kp::atl::reg::Script script, HKEY scratch, bool bRegister) {
-  std::vector<HKEY> opened;
-  for (size_t i = 0; i < script.roots.size(); ++i) {
-    HKEY root = nullptr;
-    const std::u16string name = u"root" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10));
-    Require(RegCreateKeyExW(scratch, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root, nullptr) ==
-                ERROR_SUCCESS,
-            kTarget, "a scratch root cannot be made");
-    script.roots[i].hive = root;
-    opened.push_back(root);
+  std::map<HKEY, HKEY> moved;  // the script's hive -> the scratch key in its place
+  for (kp::atl::reg::Root& root : script.roots) {
+    const auto [it, added] = moved.try_emplace(root.hive, nullptr);
+    if (added) {
+      // Numbered by first use, so that every run of a script finds the same keys; the
+      // grammar knows four hives, so one digit will do.
+      const std::u16string name = u"root" + std::u16string(1, static_cast<char16_t>(u'0' + moved.size() - 1));
+      Require(RegCreateKeyExW(scratch, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &it->second,
+                              nullptr) == ERROR_SUCCESS,
+              kTarget, "a scratch root cannot be made");
+    }
+    root.hive = it->second;
   }
   std::u16string error;
   const LONG rc = kp::atl::reg::ApplyScript(script, bRegister, error);
   Require(rc == ERROR_SUCCESS || !error.empty(), kTarget, "a failed run without its reason");
-  for (HKEY key : opened) RegCloseKey(key);
+  for (const auto& entry : moved) RegCloseKey(entry.second);
   return rc;
 }
 
